Tidy the set maker benchmark without changing what it measures. The smooth-or-plain copy choice is written out with two near-identical copies in each branch, the sheet memory sum is worked out separately in two benchmarks, and the shipped set's file names are repeated in string after string. The grid size and strip length appear as bare numbers, and the pixel loops that make a photo-like picture are buried inside the code that fills the draft. Each of these should be stated once, so that the benchmarks cannot drift apart. Benchmark names, arguments, counters, generated pictures and drawn pixels must stay as they are.

This benchmark compares a set with its large sheet against the same set without it, so its value depends on both sides being treated alike. At present several facts that both sides rely on are written out more than once. Nothing is computed wrongly today, but a later change to one copy and not the other would skew a comparison without any visible failure.

The clearest case is the drawing loop in BM_DrawQuestion. It tests source.smooth and then, in each branch, makes two calls: one for big.rect() on onBig and one for slot on onStrip. The four calls differ only in the function, the painter and the target, while *source.image and source.rect are passed the same way each time. The actual decision is which copy function suits the source, and it deserves to be made in one place.

I put that decision into draw_source, which takes a painter, a target and a piyo::PictureSource. The two functions, piyo::smooth_copy and piyo::stretch_copy, are declared with identical parameter lists, so a conditional expression can pick one and a single call can pass the arguments. The loop then reads as what it is: the same source drawn once large and once in the strip.

I considered letting draw_source take a QImage and open its own QPainter, which would shorten the loop further. That would change when painters begin and end: today both are open before the first copy and stay open until the end of the iteration. Since this loop is the timed part, I keep the painters where they are. The choice is now made twice per question instead of once, and the copy goes through a function pointer, which should be negligible beside scaling a picture to 315 x 315 pixels.

The second repetition is the sheet_MB counter. BM_LoadSet adds the sizes of sheet and sheet_4x in its loop and divides by 1024 * 1024 afterwards, while BM_DrawQuestion does the sum and the division in one expression. Both counters have the same name and should mean the same thing, so sheet_megabytes takes the two images and returns the figure. BM_DrawQuestion must still pass its own converted sheet and not set.set->sheet, because the converted copy is the one it holds and draws from.

An example shows that the figure does not move. An 800 x 600 sheet in Format_RGB32 takes 1,920,000 bytes, and a null sheet_4x takes 0. The present expression gives 1,920,000 / 1,048,576, about 1.83, and sheet_megabytes gives the same because the sum is still made in integers before the conversion to double. In BM_LoadSet the division moves inside the loop, since the loaded set lives only there. One floating-point division per iteration is nothing against a load reported in milliseconds.

Third, load spells out doubutu.bmp and doubutu.txt in the copy calls and again in the argument to load_picture_set. If the benchmark moved to another set and one of these strings were missed, the plain folder would lack a file that the load asks for. A single kSetFiles of type piyo::PictureSetFiles holds the pair, which is already the type load_picture_set expects. A small lambda copies one file by name from kData to the temporary folder.

The copying keeps its present behaviour. The variable copied is still a function-local static, so the two copies happen on the first call only, and the && still skips the list when the sheet cannot be copied. The lambda needs no capture because plain has static storage duration. The source path is still kData, a slash and the file name. The one difference is that the two names are no longer built from literals for each load, which is again far below the cost of reading a set.

The bare numbers in BM_DrawQuestion are the fourth point. The cell is computed from 6 and 8, which are piyo::kSetRows and piyo::kSetColumns under other clothes, and the 10 appears both in the width of strip and in the position of slot. Those two tens must agree, or a slot would fall outside the strip and part of the drawing would be clipped away. I use the existing constants for the grid and add kStripSlots beside kSmall for the strip.

Taking k = 53 as an example, the present line gives column 53 / 6 % 8 = 0 and row 53 % 6 = 5. With kSetRows at 6 and kSetColumns at 8 the new line gives the same cell. After ++k the slot starts at 54 % 10 * 59 = 236 in both versions, inside a strip that is 590 pixels wide. The increment stays between the cell and the slot, so the pairing of pictures and slots is also unchanged.

The last part is full_draft, where the loop over the cells contains two more loops that compute pixels. I move those into photo_like_picture, leaving full_draft to assign a picture and its names to each cell. The generator has to be passed by reference: a fresh one per picture, or a copy, would repeat the same noise in every cell and change the data that BM_SaveSet48 saves. With the reference, each pixel draws one number in the same order as now. For k = 3, the pixel at x = 300, y = 10 still has red 303 + 12 taken modulo 256, which is 59, and green 43.

I leave two things alone on purpose. The BENCHMARK registrations share their Arg and ArgNames calls, but each is one readable line that states what is run, and hiding that behind a helper would gain little. BM_LoadSet also dereferences set.set without checking it. Handling a failed load there would be a change in what the benchmark does, so it belongs in separate work and not in a tidy-up.

No separate test is needed for helpers that exist only inside this program, but a few things are worth checking by running it. Both arguments of BM_LoadSet and BM_DrawQuestion should still appear under the same names, and sheet_MB should match the value from before for each argument. The pictures from full_draft should be identical pixel for pixel, which the fixed seed of 48 makes easy to compare. Timings should differ only by the usual noise.

@@ -25,27 +25,37 @@
 // of about 1.85.
 constexpr int kBig = 315;
 constexpr int kSmall = 59;
+constexpr int kStripSlots = 10;
+
+// The shipped set that is loaded and drawn.
+const piyo::PictureSetFiles kSetFiles{"doubutu.bmp", "doubutu.txt"};
 
 // 48 kana of the board, one to begin each name.
 const QString kKana = QStringLiteral(
     "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをんがぎ");
 
-// Pictures like photos: noise over a gradient, which compresses about as badly as a photo.
+// A picture like a photo: noise over a gradient, which compresses about as badly as a photo.
+// The gradient is shifted by k, the noise goes on from where `random` stands.
+QImage photo_like_picture(int k, QRandomGenerator &random)
+{
+    QImage picture(piyo::kSourcePicture, piyo::kSourcePicture, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qRgb((x + k * 5) % 256, (y + k * 11) % 256, int(random.bounded(64)) + 96);
+    }
+    return picture;
+}
+
+// A draft with a picture and its two names in every cell.
 piyo::SetDraft full_draft()
 {
     piyo::SetDraft draft;
     draft.name = QStringLiteral("ためし");
     QRandomGenerator random(48);
     for (int k = 0; k < piyo::kSetWords; ++k) {
-        QImage picture(piyo::kSourcePicture, piyo::kSourcePicture, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                line[x] = qRgb((x + k * 5) % 256, (y + k * 11) % 256,
-                               int(random.bounded(64)) + 96);
-        }
         auto &cell = draft.cells[static_cast<size_t>(k)];
-        cell.picture = picture;
+        cell.picture = photo_like_picture(k, random);
         cell.hiragana = kKana.mid(k, 1) + u'ん';
         cell.katakana = piyo::to_katakana(cell.hiragana);
     }
@@ -68,24 +78,39 @@
 piyo::PictureSetLoad load(bool large)
 {
     static QTemporaryDir plain;
-    static const bool copied = QFile::copy(kData + "/doubutu.bmp", plain.filePath("doubutu.bmp")) &&
-                               QFile::copy(kData + "/doubutu.txt", plain.filePath("doubutu.txt"));
+    const auto copy = [](const QString &file) {
+        return QFile::copy(kData + "/" + file, plain.filePath(file));
+    };
+    static const bool copied = copy(kSetFiles.sheet) && copy(kSetFiles.list);
     Q_UNUSED(copied);
-    return piyo::load_picture_set(large ? kData : plain.path(), {"doubutu.bmp", "doubutu.txt"},
+    return piyo::load_picture_set(large ? kData : plain.path(), kSetFiles,
                                   piyo::LargeSheet::Decode);
+}
+
+// The memory a set's two sheets hold, in megabytes; a null sheet holds none.
+double sheet_megabytes(const QImage &sheet, const QImage &large)
+{
+    return double(sheet.sizeInBytes() + large.sizeInBytes()) / (1024 * 1024);
 }
 
 void BM_LoadSet(benchmark::State &state)
 {
     const bool large = state.range(0) != 0;
-    qint64 bytes = 0;
+    double megabytes = 0;
     for (auto _ : state) {
         const piyo::PictureSetLoad set = load(large);
-        bytes = set.set->sheet.sizeInBytes() + set.set->sheet_4x.sizeInBytes();
+        megabytes = sheet_megabytes(set.set->sheet, set.set->sheet_4x);
     }
-    state.counters["sheet_MB"] = double(bytes) / (1024 * 1024);
+    state.counters["sheet_MB"] = megabytes;
 }
 BENCHMARK(BM_LoadSet)->Arg(0)->Arg(1)->ArgNames({"large"})->Unit(benchmark::kMillisecond);
+
+// Copies a question's picture onto the target, smoothly or pixel for pixel as its source asks.
+void draw_source(QPainter &painter, const QRect &target, const piyo::PictureSource &source)
+{
+    const auto copy = source.smooth ? piyo::smooth_copy : piyo::stretch_copy;
+    copy(painter, target, *source.image, source.rect);
+}
 
 void BM_DrawQuestion(benchmark::State &state)
 {
@@ -97,26 +122,20 @@
     }
     const QImage sheet = set.set->sheet.convertToFormat(QImage::Format_RGB32);
     QImage big(kBig, kBig, QImage::Format_RGB32);
-    QImage strip(10 * kSmall, kSmall, QImage::Format_RGB32);
+    QImage strip(kStripSlots * kSmall, kSmall, QImage::Format_RGB32);
     int k = 0;
     for (auto _ : state) {
-        const piyo::PictureCell cell{k / 6 % 8, k % 6};
+        const piyo::PictureCell cell{k / piyo::kSetRows % piyo::kSetColumns, k % piyo::kSetRows};
         ++k;
         const piyo::PictureSource source = piyo::picture_source(sheet, set.set->sheet_4x, cell);
         QPainter onBig(&big);
         QPainter onStrip(&strip);
-        const QRect slot(k % 10 * kSmall, 0, kSmall, kSmall);
-        if (source.smooth) {
-            piyo::smooth_copy(onBig, big.rect(), *source.image, source.rect);
-            piyo::smooth_copy(onStrip, slot, *source.image, source.rect);
-        } else {
-            piyo::stretch_copy(onBig, big.rect(), *source.image, source.rect);
-            piyo::stretch_copy(onStrip, slot, *source.image, source.rect);
-        }
+        const QRect slot(k % kStripSlots * kSmall, 0, kSmall, kSmall);
+        draw_source(onBig, big.rect(), source);
+        draw_source(onStrip, slot, source);
         benchmark::DoNotOptimize(big.constBits());
     }
-    state.counters["sheet_MB"] =
-        double(sheet.sizeInBytes() + set.set->sheet_4x.sizeInBytes()) / (1024 * 1024);
+    state.counters["sheet_MB"] = sheet_megabytes(sheet, set.set->sheet_4x);
 }
 BENCHMARK(BM_DrawQuestion)->Arg(0)->Arg(1)->ArgNames({"large"})->Unit(benchmark::kMicrosecond);
 
